The ToolTemplates tests check several of their rules on a sample only. Malformed keys are tried with the claude client alone, the refusal's kind is not looked at, and nothing shows that a record follows the key it was built from. Where the key may stand is checked on the first entry of each Cursor and Antigravity event and on two named parts of the Claude settings.

Please make these checks cover each listed client, each hook entry and each Claude settings member, try more malformed keys and client names, and confirm that a different key changes nothing but the key.

The refusal test loops over five malformed keys, but it passes each of them to `ToolTemplates::setup` with "claude" as the client. The header promises the refusal for any client, so a builder for "cursor" or "cline" that skipped the key check would go unnoticed here. I want the same malformed keys tried with every name in `ToolSetup::clients`, which the repeated-call loop just below already walks.

The second gap is in what the test accepts as a refusal. `EXPECT_THROW` with `ToolSetup::Problem` passes for any kind, although `Problem` has four kinds and the popover's sentence for a failure probably depends on which one it gets. The header names `badSetup` for both a wrong key and an unknown client, so I can pin that value. A small helper, `refusal`, returns the kind that `setup` throws, or `std::nullopt` when it builds a record. One `EXPECT_EQ` then covers both questions: whether the call was refused, and why. Any other exception type still escapes the helper and fails the test, so nothing that `EXPECT_THROW` caught is lost.

The list of malformed keys can also be wider. The present entries are about surrounding whitespace, a cut to 64 characters and emptiness. The shape of a key is visible in the grep pattern that the Cursor and Antigravity commands use: twelve characters from a-z and 2-7, an underscore, then 43 characters from letters, digits, underscore and hyphen. From that shape I add an extra character at either end, an eleven-character device prefix, a prefix in capitals, and a `+` in the last part. The fixture's `deviceKey` takes a prefix and a fill character, so the last three need no hand-built strings.

Two concrete inputs show the difference. With client "cursor" and `key + "\n"`, the present test makes no call at all, because only "claude" meets that key; the new loop calls `setup` and expects `badSetup`. With `key + "A"`, no client is tried today, and afterwards all five are. If one of them accepted it, `refusal` would return an empty optional, the comparison would fail, and the streamed client and key would name the case.

For unknown clients, "vim" is the only name tried. I add "Claude" and "claude " with a trailing space, since a lookup that folded case or matched on a prefix would accept one of them while still refusing "vim". Both stay outside the listed names, so `badSetup` is the documented answer.

The repeated-call check has a blind spot as well. It builds each record twice from the same key and compares the dumps. If `setup` kept the first record per client and handed it back regardless of the key, that comparison would still pass. Building from a second key settles it: I take the dump for `key`, replace every occurrence of `key` with the other key, and expect exactly the dump that `setup` gives for the other key. For codex, the header value `Bearer` followed by the first key must become `Bearer` followed by the second, with every other character unchanged.

I considered spelling out full expected texts for the second key, as is done for the first. That would double the long strings without proving more, because the replacement already compares the complete dump. The comparison does need one guard: a record holding no key at all would pass it trivially, so the test first expects to find `key` in the dump. The second key differs in both device prefix and fill character, so a leftover fragment of the first key's prefix or fill would also show up as a mismatch.

In the Cursor and Antigravity test, the closing loop looks only at `entries[0]`. A second entry under the same event could hold the literal key in its command and still pass. I walk all entries of each event instead, and I also expect `duskwardKey` to equal `key` in each one, because the header describes that member as the place where a hook entry holds the key beside its command. An `ASSERT_FALSE` on `entries.empty()` keeps the inner loop from passing without checking anything, and `contains` comes before the lookup so that a missing member is a readable failure.

The Claude test has a similar limit. It searches the dumps of `hooks` and `statusLine`, which are two members picked by name, so a member added to the settings later would not be searched. Walking `settings.items()` and skipping only "env" keeps both present searches and includes whatever else stands beside them. Streaming the member name tells which one failed.

All of this stays within the tests and asks for behaviour that the header already documents or that the existing expected texts imply. The only new include is the one for `std::optional`. I keep the checks in their present tests and give the second key a test of its own, since it makes a separate statement about the records.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "account/BuildSettings.h"
 #include "devices/ToolFixture.h"
 #include "devices/ToolSetup.h"
@@ -22,15 +24,35 @@
 const std::string key = test::deviceKey("abcdefgh2345");
 const std::string api = BuildSettings::current().apiEndpoint;
 
+// The kind of problem that setup refuses this client and key with, or nothing when it accepts them.
+std::optional<ToolSetup::Problem::Kind> refusal(std::string_view client, const std::string& candidate)
+{
+    try {
+        ToolTemplates::setup(client, candidate);
+    } catch (const ToolSetup::Problem& problem) {
+        return problem.kind();
+    }
+    return std::nullopt;
+}
+
 TEST(ToolTemplatesTest, RefusesKeysAndClientsItDoesNotBuild)
 {
     // Each entry breaks a good key one way: a trailing newline or space, a leading space, a cut to
-    // 64 characters, or emptiness. Streaming bad into the failure names the case that was
-    // accepted.
-    for (const std::string& bad : { key + "\n", key + " ", " " + key, key.substr(0, 64), std::string("") }) {
-        EXPECT_THROW(ToolTemplates::setup("claude", bad), ToolSetup::Problem) << bad;
-    }
-    EXPECT_THROW(ToolTemplates::setup("vim", key), ToolSetup::Problem);
+    // 64 characters, emptiness, an extra character at either end, a device prefix that is too short
+    // or in capitals, or a '+' in the part after it. The streamed client and key name the case that
+    // was accepted.
+    const std::string malformed[] = { key + "\n", key + " ", " " + key, key.substr(0, 64), std::string(""),
+        key + "A", "x" + key, test::deviceKey("abcdefgh234"), test::deviceKey("ABCDEFGH2345"),
+        test::deviceKey("abcdefgh2345", '+') };
+    for (std::string_view client : ToolSetup::clients) {
+        for (const std::string& bad : malformed) {
+            EXPECT_EQ(refusal(client, bad), ToolSetup::Problem::badSetup) << client << ": " << bad;
+        }
+    }
+    // A client's name counts only whole and in its own case.
+    for (std::string_view unknown : { "vim", "Claude", "claude " }) {
+        EXPECT_EQ(refusal(unknown, key), ToolSetup::Problem::badSetup) << unknown;
+    }
     // Calling setup twice for each listed client and comparing the dumps shows the output depends
     // only on client and key.
     for (std::string_view client : ToolSetup::clients) {
@@ -71,10 +93,13 @@
         "printf 'Authorization: Bearer %s\\n' \"$DUSKWARD_KEY\" | curl -s --max-time 1 -H @- " + api
             + R"(/v1/statusline | head -c 200 | tr -d '\000-\037\177')");
     EXPECT_FALSE(settings["statusLine"].contains("timeout"));
-    // Searching the dumped text proves the literal key sits only in env, not in any hook or the
-    // status line.
-    EXPECT_EQ(settings["hooks"].dump().find(key), std::string::npos);
-    EXPECT_EQ(settings["statusLine"].dump().find(key), std::string::npos);
+    // Searching the dumped text of every other member proves the literal key sits only in env, not
+    // in any hook, the status line or whatever else stands beside them.
+    for (const auto& [name, value] : settings.items()) {
+        if (name != "env") {
+            EXPECT_EQ(value.dump().find(key), std::string::npos) << name;
+        }
+    }
 }
 
 TEST(ToolTemplatesTest, CodexCursorAndAntigravityTexts)
@@ -111,11 +136,16 @@
             + "/v1/hook?event=stop\" || true");
     EXPECT_EQ(antigravity["duskward"]["PreInvocation"][0]["type"], "command");
     EXPECT_EQ(antigravity["duskward"]["PreInvocation"][0]["duskwardKey"], key);
-    // For both records, the first command of every event must not contain the literal key; the
-    // stream names the failing event.
+    // For both records, every entry of every event holds the key beside its command and never in
+    // it; the stream names the failing event.
     for (const Json& events : { cursor["hooks"], antigravity["duskward"] }) {
         for (const auto& [event, entries] : events.items()) {
-            EXPECT_EQ(entries[0]["command"].get<std::string>().find(key), std::string::npos) << event;
+            ASSERT_FALSE(entries.empty()) << event;
+            for (const Json& entry : entries) {
+                EXPECT_EQ(entry["command"].get<std::string>().find(key), std::string::npos) << event;
+                ASSERT_TRUE(entry.contains("duskwardKey")) << event;
+                EXPECT_EQ(entry["duskwardKey"], key) << event;
+            }
         }
     }
 }
@@ -165,5 +195,20 @@
     EXPECT_EQ(std::count(dispatcher.begin(), dispatcher.end(), '\n'), 10);
 }
 
+TEST(ToolTemplatesTest, AnotherKeyChangesNothingButTheKey)
+{
+    // Differs from key in both the device prefix and the fill character.
+    const std::string otherKey = test::deviceKey("zyxwvuts7654", 'B');
+    for (std::string_view client : ToolSetup::clients) {
+        std::string expected = ToolTemplates::setup(client, key).dump();
+        // Without the key in it, the comparison below would prove nothing.
+        EXPECT_NE(expected.find(key), std::string::npos) << client;
+        for (std::size_t at = 0; (at = expected.find(key, at)) != std::string::npos; at += otherKey.size()) {
+            expected.replace(at, key.size(), otherKey);
+        }
+        EXPECT_EQ(ToolTemplates::setup(client, otherKey).dump(), expected) << client;
+    }
+}
+
 } // namespace
 } // namespace nocturo
